The tests say that a buffer that is too small is filled as far as it goes, yet the only short capacity they try is zero, with no buffer behind it. A conversion that wrote past a short buffer, or filled it wrongly, would pass. Malformed UTF-8 is checked only through the string form, and unpaired surrogates in wide text are not checked on their way to UTF-8. Please cover short buffers of each size for valid and malformed text, in both directions, and check that unpaired surrogates become U+FFFD. Callers that keep their own buffers depend on this.

The comment in `ConvertsBothWays` promises more than the lines under it check. It says that too small a buffer is filled as far as it goes and that the full size is still reported. The two assertions that follow pass `nullptr` with capacity 0, so they prove only the second half. No buffer exists in those calls, so nothing can be said about what is written. The case that matters to a caller, a real buffer somewhat smaller than the result, is not exercised there.

The contract itself is clear. The header says that the buffer forms write at most `capacity` units, add no terminator and return how many units the whole result needs, so that a caller can convert again into a larger buffer. A mistake in the bounds check would therefore overwrite the caller's memory, and a wrong count would make the second attempt fail too. Both mistakes are most likely at capacities just below the needed size, and a capacity of 0 does not reach them.

Malformed input has a similar gap. `BecomesReplacementCharacters` sends its bytes through the string form of `Utf8ToWide` and stops there. The header also states that unpaired surrogates in wide text become U+FFFD, which is the mirror image of the rule for bytes. I want that rule pinned down for `WideToUtf8`, and I want malformed text in both directions to go through the buffer forms, because a replacement character also changes the size that has to be reported.

I prefer to try each capacity from 0 up to and including the size of the result, instead of picking one short capacity per text. The texts are a few units long, so the loop costs almost nothing, and nobody has to choose a good cut by hand for a new case. Including the exact size is useful as well. The `narrow` buffer in the round trip has four spare `'#'` characters, but the assertions beside it compare only the first `c.utf8.size()` of them, and the loop does look at the spare ones.

Both directions need the same loop, so I write it once as a template over the character type. The caller passes the expected result and a lambda that calls the right buffer form. Two separate loops would be simpler to read one at a time, but they would have to be kept in step. Each round starts from a string of `'#'` that is four units longer than the result, and a `SCOPED_TRACE` names the capacity, because a failure inside a loop is hard to place without it.

The delicate point is a cut that falls inside a character. The contract does not say whether the conversion then writes the first units of that character or leaves the space alone, and I do not want a test to settle that by accident. `ContinuesCharacter` tells me whether the unit right after the cut belongs to a character begun earlier: a UTF-8 continuation byte for `char`, or a low surrogate for `wchar_t`. In that position I compare only the reported size and the untouched tail. At every other cut the prefix must match exactly.

Take the mixed text that I add to the round trips: "a", then U+00E9, U+6DF1 and U+1F600. Its UTF-8 form takes 1, 2, 3 and 4 bytes for these characters, so 10 bytes in total. With the present assertions, `WideToUtf8` is asked once with capacity 0 and must return 10, and once with 14 characters of room. With the loop, capacity 3 must also return 10, leave "a" and the two bytes of U+00E9 in front, and keep the remaining 11 characters as `'#'`. Capacity 4 cuts U+6DF1 after its first byte, so there only the 10 and the last 10 `'#'` are compared.

For wide output the same text depends on the platform. Where `wchar_t` has 32 bits the result has 4 units and no cut can split a character. Where it has 16 bits the last character is a surrogate pair, the result has 5 units, and capacity 4 falls between the two halves. The check in `ContinuesCharacter` handles both without a preprocessor condition, since a valid 32-bit result contains no value from DC00 to DFFF.

The surrogate cases are written with `\x` escapes, because a universal character name may not denote a surrogate. That brings back the rule that a hex escape swallows every hex digit after it, so the ordinary letter following a surrogate is x. For example, `L"\xD83Dx"` must give the three bytes EF BF BD followed by x, which is 4 bytes, and the loop then asks for that result at capacities 0 to 4. Currently that input is not in the malformed table, which starts from bytes only.

I also include a high half directly before U+1F600. With 16-bit units this is D83D, D83D, DE00, and only the second and third units form a pair. The first must become U+FFFD while the character after it survives. I leave out adjacent unpaired halves, where one could argue about how many replacement characters are due, and I leave `WideToUtf16` out of this table because the question here is the path to UTF-8.

The existing assertions all stay, including the calls with `nullptr`, which are a legitimate way to ask for the size alone and now have a comment that says so. The description at the top of the file has to mention short buffers and unpaired surrogates, otherwise it would understate what is checked. The new expectations rest on the header's wording and on the existing comment about filling. If one of them fails, the conversion probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -1,17 +1,43 @@
 /*
  * Checks conversion between UTF-8, wide strings and UTF-16, and ordering by UTF-16 code units.
  * Valid texts go through the string forms and the caller-buffer forms, which must agree on content
- * and size. Malformed bytes must turn into replacement characters, and each ordered pair is
- * compared in both directions.
+ * and size, also when the buffer is too small. Malformed bytes and unpaired surrogates must turn
+ * into replacement characters in both forms, and each ordered pair is compared in both directions.
  */
 #include "support/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `unit` goes on with a character begun before it, so that a cut in front of it splits one.
+bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+bool ContinuesCharacter(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Runs a buffer form at each capacity from 0 up to the size of `whole`, the result it must give.
+// Every call reports the whole size and leaves the units past the capacity alone. The units before
+// it are compared only where the cut falls between characters.
+template <typename Char, typename Convert>
+void ExpectCutAtEachCapacity(const std::basic_string<Char>& whole, Convert convert) {
+    const std::basic_string<Char> untouched(whole.size() + 4, Char('#'));
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::basic_string<Char> out = untouched;
+        EXPECT_EQ(convert(out.data(), capacity), whole.size());
+        EXPECT_EQ(out.substr(capacity), untouched.substr(capacity));
+        if (!ContinuesCharacter(whole[capacity])) {
+            EXPECT_EQ(out.substr(0, capacity), whole.substr(0, capacity));
+        }
+    }
+}
 
 struct RoundTrip {
     std::string utf8;
@@ -35,6 +61,13 @@
     EXPECT_EQ(cf::WideToUtf8(c.wide, narrow.data(), narrow.size()), c.utf8.size());
     EXPECT_EQ(std::string(narrow.data(), c.utf8.size()), c.utf8);
     // Too small a buffer is filled as far as it goes; the full size is still reported.
+    ExpectCutAtEachCapacity(c.wide, [&c](wchar_t* out, std::size_t capacity) {
+        return cf::Utf8ToWide(c.utf8, out, capacity);
+    });
+    ExpectCutAtEachCapacity(c.utf8, [&c](char* out, std::size_t capacity) {
+        return cf::WideToUtf8(c.wide, out, capacity);
+    });
+    // No buffer is needed to ask for the size alone.
     EXPECT_EQ(cf::Utf8ToWide(c.utf8, nullptr, 0), c.wide.size());
     EXPECT_EQ(cf::WideToUtf8(c.wide, nullptr, 0), c.utf8.size());
 }
@@ -46,6 +79,9 @@
                       RoundTrip{"\xE6\xB7\xB1\xE5\xBA\xA6\xE6\xB1\x82\xE7\xB4\xA2",
                                 L"\u6df1\u5ea6\u6c42\u7d22"},
                       RoundTrip{"\xF0\x9F\x98\x80 smile", L"\U0001F600 smile"},
+                      // One character of each UTF-8 length, from 1 byte to 4.
+                      RoundTrip{"a\xC3\xA9\xE6\xB7\xB1\xF0\x9F\x98\x80",
+                                L"a\u00e9\u6df1\U0001F600"},
                       RoundTrip{std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)}));
 
 struct Invalid {
@@ -56,7 +92,11 @@
 class Utf8Invalid : public ::testing::TestWithParam<Invalid> {};
 
 TEST_P(Utf8Invalid, BecomesReplacementCharacters) {
-    EXPECT_EQ(cf::Utf8ToWide(GetParam().utf8), GetParam().wide);
+    const Invalid& c = GetParam();
+    EXPECT_EQ(cf::Utf8ToWide(c.utf8), c.wide);
+    ExpectCutAtEachCapacity(c.wide, [&c](wchar_t* out, std::size_t capacity) {
+        return cf::Utf8ToWide(c.utf8, out, capacity);
+    });
 }
 
 // The literal "a\xFF" is split before "b" because a hex escape takes in every hex digit that
@@ -70,6 +110,31 @@
                                            Invalid{"\xC0\xAF", L"\uFFFD"},     // overlong
                                            Invalid{"\xED\xA0\x80", L"\uFFFD"}, // surrogate
                                            Invalid{"\xE6\xB7x", L"\uFFFDx"}));
+
+struct InvalidWide {
+    std::wstring wide;
+    std::string utf8;
+};
+
+class WideInvalid : public ::testing::TestWithParam<InvalidWide> {};
+
+TEST_P(WideInvalid, BecomesReplacementCharacters) {
+    const InvalidWide& c = GetParam();
+    EXPECT_EQ(cf::WideToUtf8(c.wide), c.utf8);
+    ExpectCutAtEachCapacity(c.utf8, [&c](char* out, std::size_t capacity) {
+        return cf::WideToUtf8(c.wide, out, capacity);
+    });
+}
+
+// D83D is a high half and DE00 a low half. They are written with \x because \u takes no surrogates.
+// In the last case the first high half stands alone and the character after it survives.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WideInvalid,
+    ::testing::Values(InvalidWide{L"a\xD83D", "a\xEF\xBF\xBD"}, // cut short
+                      InvalidWide{L"\xD83Dx", "\xEF\xBF\xBDx"}, // high half alone
+                      InvalidWide{L"\xDE00x", "\xEF\xBF\xBDx"}, // low half alone
+                      InvalidWide{L"x\xD83D\u00e9", "x\xEF\xBF\xBD\xC3\xA9"},
+                      InvalidWide{L"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
 
 struct Order {
     std::wstring a;
